The vehicle gun test only ever fires the gun at its default interval of 10 seconds. A gun that ignored `fireGunRate` and always waited ten seconds would still pass, although the field is meant to set the time between shots.

Extend the test so that the same gun, once released, is given a much shorter `fireGunRate` and fired again. The new press should fire at once, and the shots that follow while the button is held should keep to the new interval. The existing checks at the default rate must stay as strict as they are now.

The test holds the button until 25 seconds after the first shot and counts the shots by watching `nextFireTime` move. It expects three: the press, one just after 10 s and one just after 20 s. It also checks that each gap is at least `gun->fireGunRate`. That covers the default rate well, but the default is the only rate the gun ever runs at.

The weakness is that the expected count and the field agree by coincidence of value. `fireGunRate` defaults to 10 in the `Gun` class, so a gun with ten seconds written into its update would produce the same three shots and pass the same gap check. The comparison with `gun->fireGunRate` looks as if it pins the field down, but it only does so once the field holds something other than 10.

I want the second rate to run on the same gun, after the existing release check. By then the test has advanced 12 seconds with the finger up and confirmed that `nextFireTime` did not move. That wait is longer than the 10 s between shots, so the old due time has passed and a new press should fire immediately. A separate test would need its own canvas, button, muzzle and bullet parent just to reach the same state, and it would not show that a live gun picks up a changed rate.

The counting loop is needed twice, so I move it into the `VehicleGun` fixture as `CountShots`. It takes the gun, the time of a shot already fired and the length of the window, and its count includes that first shot. The loop body keeps its whole-millisecond comparison and its gap check, so the default-rate phase stays as strict as before: called with `firstShot` and 25, it covers the same span and must still return 3.

The new rate needs some care. An even 2 seconds is 120 frames at the fixture's default of 60 frames per second, so each due time would land almost exactly on a frame. Accumulated float rounding could then push a shot one frame either way, or leave a measured gap a hair below the rate and fail `EXPECT_GE`. I use `2 + frameTime / 2` instead, which puts each due time halfway between two frames. The shot then comes on the 121st frame after the previous one, a gap of about 2.017 s against a rate of about 2.008 s, which is far more margin than rounding can use up.

With a 7 second window, a gun that follows the field fires at the press and then at about 2.02, 4.03 and 6.05 seconds, which makes 4 shots. A fifth would be due just after 8 s, so the window ends well clear of both neighbours. A gun stuck at ten seconds would fire only at the press, and the count would be 1. The present test gives 3 for both guns, so it cannot tell them apart.

`CountShots` assumes that its first shot has really happened, so the press needs a check of its own. After one frame I assert that `Gun::isFire` is set and expect `nextFireTime` to be greater than `nextBefore`, the value recorded at the release. Without that check, a press that failed to fire would still be counted as a shot. I use `nextFireTime` here rather than the number of children under the bullets object, because earlier bullets have probably removed themselves by then and the child count would say little.

The test lifts the finger at the end and checks that the flag clears. `Gun::isFire` is a static shared by every vehicle gun, so leaving it set would be untidy for whatever runs next in the same process. The opening comment also gains a sentence about the second rate, since it describes how the test drives the gun and reads its shots. Nothing in `Gun` itself needs to change, because `fireGunRate` is already a public field documented as the seconds between shots.

@@ -2,7 +2,8 @@
  * Builds an on-screen fire button and a truck with a gun, then drives them with simulated touches
  * and stepped time. Nothing links the two objects directly: the press reaches the gun through the
  * shared static flag `Gun::isFire`. Shots after the first are read from changes in the gun's
- * `nextFireTime`.
+ * `nextFireTime`. The same gun is then given a shorter `fireGunRate` and pressed again, which
+ * shows that the shots follow the field and not a fixed interval.
  */
 #include "content/models/ModelLibrary.hpp"
 #include "engine/core/Engine.hpp"
@@ -19,7 +20,27 @@
 
 // A vehicle gun fired by a finger on its on-screen button: one bullet at the press, then one
 // per `fireGunRate` while the finger stays, none after it lifts.
-class VehicleGun : public EngineFixture {};
+class VehicleGun : public EngineFixture {
+protected:
+    // Steps frames until `seconds` after `firstShot`, the time of a shot already fired. Returns
+    // the shots in that span, the first included; each must come a full `fireGunRate` after the last.
+    int CountShots(const Gun* gun, float firstShot, float seconds) {
+        int shots = 1;
+        float last = firstShot;
+        while (Time::time < firstShot + seconds) {
+            // A shot shows as a moved `nextFireTime`, compared in whole milliseconds so the check
+            // needs no exact float equality.
+            const int before = int(gun->nextFireTime * 1000);
+            StepFrames(1);
+            if (int(gun->nextFireTime * 1000) != before) {
+                ++shots;
+                EXPECT_GE(Time::time - last, gun->fireGunRate);
+                last = Time::time;
+            }
+        }
+        return shots;
+    }
+};
 
 TEST_F(VehicleGun, FiresOneBulletPerRateWhileTheButtonIsHeld) {
     GameObject* canvas = Make("Canvas");
@@ -61,19 +82,7 @@
     AdvanceSeconds(0.55f);
     EXPECT_FALSE(flash->activeSelf()) << "the flash shows for half a second";
 
-    int shots = 1;
-    float last = firstShot;
-    while (Time::time < firstShot + 25) {
-        // A shot shows as a moved `nextFireTime`, compared in whole milliseconds so the check
-        // needs no exact float equality.
-        const int before = int(gun->nextFireTime * 1000);
-        StepFrames(1);
-        if (int(gun->nextFireTime * 1000) != before) {
-            ++shots;
-            EXPECT_GE(Time::time - last, gun->fireGunRate);
-            last = Time::time;
-        }
-    }
+    const int shots = CountShots(gun, firstShot, 25);
     // The press counts as the first shot; the 25 s window ends midway between the third, near 20
     // s, and a fourth due near 30 s.
     EXPECT_EQ(shots, 3) << "at 0, just after 10 and just after 20 s";
@@ -86,6 +95,19 @@
     // move `nextFireTime`.
     AdvanceSeconds(12);
     EXPECT_EQ(gun->nextFireTime, nextBefore) << "released: no more shots";
+
+    // The wait has outlasted the old due time, so a new press fires at once. The extra half frame
+    // puts each due time between two frames, clear of rounding.
+    gun->fireGunRate = 2 + frameTime / 2;
+    Touch(1, at, true);
+    StepFrames(1);
+    ASSERT_TRUE(Gun::isFire);
+    EXPECT_GT(gun->nextFireTime, nextBefore) << "the second press fires at once";
+    EXPECT_EQ(CountShots(gun, Time::time, 7), 4) << "at 0 and just after 2, 4 and 6 s";
+
+    Touch(1, at, false);
+    StepFrames(1);
+    EXPECT_FALSE(Gun::isFire);
 }
 
 }  // namespace nh::testing
